A pen's end cap has no effect on an undashed stroke: when the two caps differ, both ends are drawn with the start cap, so a line that is flat at one end and round at the other cannot be drawn. Triangle caps come out flat as well. Undashed strokes should show the pen's start cap where an open figure begins, its end cap where the figure ends, and a pointed end for a triangle cap. This should hold for figures of length zero, gradient brushes and pixel-unit pens too, and translucent strokes must not darken where cap and line meet.

The fault shows in two places. `StrokeLineAsFill` declines any pen whose `startCap` and `endCap` differ, so such a line goes on to Cairo's stroker. There `GdipDrawPath` calls `cairo_set_line_cap` with `CairoCap(pen->startCap)` and does not consult the end cap. The comment above that code admits it: Cairo has one cap for all ends, and an undashed line takes the start cap.

The triangle cap fails for a different reason. `CairoCap` has cases for the square and round kinds and for the square, round and diamond anchors, and everything else falls into the default, which is `CAIRO_LINE_CAP_BUTT`. Cairo has no pointed cap, so the request is silently turned into a flat end, even when both caps agree.

Take a horizontal line from (10, 20) to (50, 20), width 10, flat start and square end. Today the two caps differ, the shortcut returns false, and Cairo strokes with the butt cap, so the line covers x from 10 to 50. It should reach 55. With the caps swapped, Cairo uses the square cap at both ends and the line runs from 5 to 55, where it should stop at 50.

A single Cairo setting cannot express this, so the caps have to become geometry of our own. I first separate what a cap looks like from what Cairo calls it. `ShapeOf` maps a `LineCap` to flat, square, round or triangle, with the anchor kinds mapped as they are now, and `CairoCap` translates a shape to Cairo's constant. Both drawing routes can then compare shapes, which is what matters for the picture, rather than raw enum values.

For one straight segment without a round cap, the whole stroke is still a polygon, so `StrokeLineAsFill` can cover the new combinations directly. Each end is pushed out by half the width if its cap is square, and gets one extra corner if its cap is a triangle, which makes at most six corners. The first example gives (10, 25), (55, 25), (55, 15) and (10, 15). The same line with two triangle caps gives those sides at x 10 and 50 plus tips at (5, 20) and (55, 20). For equal flat or equal square caps the corner arithmetic gives the same values as before, so those lines keep their outline.

All other strokes, such as polylines, curves and anything with a round cap, need Cairo for the body. I stroke the path with butt ends and fill the caps as shapes beside it. The direction at an end comes from the nearest point of the figure that is not the end point itself. For a Bézier that is the first distinct control point, which gives the tangent there, and repeated points are skipped instead of producing a division by zero.

Painting the body and then the caps straight onto the target would be simpler, but it is wrong for a translucent pen, because any overlap is painted twice and shows darker. Letting them merely touch is no better: along a slanted edge two partial coverages composited one over the other do not add up to full coverage, and a faint seam remains. So body and caps go opaque into one alpha group, and the pen's source is painted once through that group as a mask. Each cap also starts up to one device unit inside the line, which hides the seam.

I considered adding coverages in the mask with `CAIRO_OPERATOR_ADD`, which would need no overlap. I decided against it because a graphics can draw with a host's Cairo context over a PDF or SVG surface, and an unusual operator there would probably force the stroke into a raster image. The price of the overlap is slightly heavier antialiasing on the line's sides for about a pixel next to the cap, which I accept.

The group should not be as large as the whole target. I take the extents of the body and of the caps, round them outwards to whole device units with one to spare, and intersect them with the clip already set. The rounding matters because clipping to a fractional box would thin the antialiased edges a second time. If nothing is left inside the clip, nothing is drawn. An empty body box is left out of the union, since Cairo reports it as zeros and it would drag the box to the origin.

A brush that `NeedsIsolation` flags still has to be kept away from the target surface. In that case the masked paint happens inside a further group, which is then painted as a whole. The pattern is set on the context before the pen changes the matrix, and `cairo_pop_group` restores that source after the mask is drawn, so nothing has to be set twice.

Pixel-unit and zero-width pens stroke under the graphics' device matrix, so their caps must be built there too. I transform the points by the world matrix first and measure the direction afterwards, much as `AddZeroLengthSquares` does for its squares. For an ordinary pen the caps stay in user space, so a skewed transform distorts them together with the line.

Figures need a little care. A closed figure has no ends and must get no caps, and if a path has only such figures I leave it on the existing route. A figure whose points all coincide has no direction, and there the caps point along the x axis, start cap to the left and end cap to the right, so two triangles make a diamond. `AddZeroLengthSquares` accepts closed figures of length zero, so I count those as having ends too. Finding a figure's extent is now needed in three places, and I move that scan out of `AddZeroLengthSquares` into one helper.

Dashed strokes keep the dash cap exactly as now. A stroke whose dashes are too fine is drawn solid, and since `dashed` is already false by then, it gets its two caps like any other solid line. The SVG figure renderer calls `GdipDrawPath`, and SVG has one `stroke-linecap` for both ends of a stroke, so it probably never asks for a mixed pair and should see no difference.

A test should pin the first example in both directions: pixel (52, 20) painted and (7, 20) untouched for a flat start and square end, then the reverse with the caps swapped. For triangle caps, (52, 20) is painted while (52, 16) stays clear. A two-segment line with a flat start and a round end, drawn at half alpha, should have the same colour just before and just after its last point. Finally, a closed rectangle drawn with mixed caps should match the same rectangle drawn with the start cap at both ends.

@@ -21,14 +21,31 @@
            mode == SmoothingModeAntiAlias8x8;
 }
 
-cairo_line_cap_t CairoCap(LineCap cap) {
+// What a line cap is drawn as.
+enum class CapShape { Flat, Square, Round, Triangle };
+
+CapShape ShapeOf(LineCap cap) {
     switch (cap) {
     case LineCapSquare:
     case LineCapSquareAnchor:
     case LineCapDiamondAnchor:
-        return CAIRO_LINE_CAP_SQUARE;
+        return CapShape::Square;
     case LineCapRound:
     case LineCapRoundAnchor:
+        return CapShape::Round;
+    case LineCapTriangle:
+        return CapShape::Triangle;
+    default:
+        return CapShape::Flat;
+    }
+}
+
+// Cairo's cap of a shape; it has no pointed one.
+cairo_line_cap_t CairoCap(CapShape cap) {
+    switch (cap) {
+    case CapShape::Square:
+        return CAIRO_LINE_CAP_SQUARE;
+    case CapShape::Round:
         return CAIRO_LINE_CAP_ROUND;
     default:
         return CAIRO_LINE_CAP_BUTT;
@@ -202,14 +219,15 @@
     }
 }
 
-// The stroke of one straight segment with flat or square caps by a solid pen
-// is a quadrilateral: filled as one by the small-fill rasteriser where it
-// may (far cheaper than Cairo's stroker for the short lines of diagrams).
-// False when the stroke is to be drawn as usual.
+// The stroke of one straight segment without round caps by a solid pen is a
+// polygon of four to six corners: filled as one by the small-fill rasteriser
+// where it may (far cheaper than Cairo's stroker for the short lines of
+// diagrams). False when the stroke is to be drawn as usual.
 bool StrokeLineAsFill(GpGraphics* graphics, cairo_t* cr, const GpPen* pen, const GpPath* path) {
+    CapShape startCap = ShapeOf(pen->startCap), endCap = ShapeOf(pen->endCap);
     if (pen->brush.get() || pen->unit != UnitWorld || !(pen->width > 0) ||
         (!pen->dashes.empty() && pen->dashStyle != DashStyleSolid) ||
-        pen->startCap != pen->endCap || CairoCap(pen->startCap) == CAIRO_LINE_CAP_ROUND ||
+        startCap == CapShape::Round || endCap == CapShape::Round ||
         path->points.size() != 2 || path->types[1] != PathPointTypeLine)
         return false;
     double x1 = path->points[0].X, y1 = path->points[0].Y;
@@ -217,22 +235,28 @@
     double length = std::hypot(x2 - x1, y2 - y1);
     if (!(length > 0) || !std::isfinite(length))
         return false;
-    // Half the width across the segment, and along it for square caps.
+    // Half the width across the segment, and along it for square caps and
+    // for the tips of triangles.
     double half = pen->width / 2.0;
     double ax = (x2 - x1) / length * half, ay = (y2 - y1) / length * half;
-    double ex = 0, ey = 0;
-    if (CairoCap(pen->startCap) == CAIRO_LINE_CAP_SQUARE) {
-        ex = ax;
-        ey = ay;
-    }
-    const PointF corners[4] = {PointF(REAL(x1 - ex - ay), REAL(y1 - ey + ax)),
-                               PointF(REAL(x2 + ex - ay), REAL(y2 + ey + ax)),
-                               PointF(REAL(x2 + ex + ay), REAL(y2 + ey - ax)),
-                               PointF(REAL(x1 - ex + ay), REAL(y1 - ey - ax))};
-    GpPath quad;
-    quad.fillMode = FillModeWinding;
-    return GdipAddPathPolygon(&quad, corners, 4) == Ok &&
-           FillSmall(graphics, cr, &quad, pen->color);
+    double s = startCap == CapShape::Square ? 1 : 0, e = endCap == CapShape::Square ? 1 : 0;
+    PointF corners[6];
+    int count = 0;
+    auto add = [&corners, &count](double x, double y) {
+        corners[count++] = PointF(REAL(x), REAL(y));
+    };
+    add(x1 - s * ax - ay, y1 - s * ay + ax);
+    add(x2 + e * ax - ay, y2 + e * ay + ax);
+    if (endCap == CapShape::Triangle)
+        add(x2 + ax, y2 + ay);
+    add(x2 + e * ax + ay, y2 + e * ay - ax);
+    add(x1 - s * ax + ay, y1 - s * ay - ax);
+    if (startCap == CapShape::Triangle)
+        add(x1 - ax, y1 - ay);
+    GpPath outline;
+    outline.fillMode = FillModeWinding;
+    return GdipAddPathPolygon(&outline, corners, count) == Ok &&
+           FillSmall(graphics, cr, &outline, pen->color);
 }
 
 // Puts path into cr as the current path, with its fill rule.
@@ -265,6 +289,39 @@
     cairo_path_destroy(path);
 }
 
+// A figure of a path: its points [first, end), whether it is closed, and
+// whether it has length zero (all its points one point).
+struct Figure {
+    size_t first, end;
+    bool closed, zero;
+    // Closed figures have no ends, but those of length zero still get caps.
+    bool HasEnds() const { return end - first >= 2 && (zero || !closed); }
+};
+
+// The figure that starts at point first.
+Figure FigureAt(const GpPath* path, size_t first) {
+    size_t end = first + 1;
+    bool zero = true;
+    for (; end < path->points.size() &&
+           (path->types[end] & PathPointTypePathTypeMask) != PathPointTypeStart;
+         ++end)
+        zero = zero && path->points[end].X == path->points[first].X &&
+               path->points[end].Y == path->points[first].Y;
+    bool closed = (path->types[end - 1] & PathPointTypeCloseSubpath) != 0;
+    return {first, end, closed, zero};
+}
+
+// Whether any figure of path has ends to put caps on.
+bool HasEnds(const GpPath* path) {
+    for (size_t first = 0; first < path->points.size();) {
+        Figure figure = FigureAt(path, first);
+        if (figure.HasEnds())
+            return true;
+        first = figure.end;
+    }
+    return false;
+}
+
 // Cairo draws no square cap on a figure of length zero (all its points one
 // point), where a round cap gives a dot; square caps give a square of the pen
 // width, aligned with the axes of the path's coordinates. Adds those squares
@@ -274,22 +331,160 @@
     bool added = false;
     size_t n = path->points.size();
     for (size_t first = 0; first < n;) {
-        size_t end = first + 1;
-        bool zero = true;
-        for (; end < n && (path->types[end] & PathPointTypePathTypeMask) != PathPointTypeStart;
-             ++end)
-            zero = zero && path->points[end].X == path->points[first].X &&
-                   path->points[end].Y == path->points[first].Y;
-        if (zero && end - first >= 2) {
+        Figure figure = FigureAt(path, first);
+        if (figure.zero && figure.end - first >= 2) {
             double x = path->points[first].X, y = path->points[first].Y;
             if (device)
                 cairo_matrix_transform_point(&world, &x, &y);
             cairo_rectangle(cr, x - width / 2, y - width / 2, width, width);
             added = true;
         }
-        first = end;
+        first = figure.end;
     }
     return added;
+}
+
+// Adds to cr's path the cap of a line that ends at (x, y) in the unit
+// direction (dx, dy), half being half its width. The cap begins inset before
+// the end, so that no seam shows between the smoothed edges of line and cap.
+void AddCap(cairo_t* cr, CapShape cap, double x, double y, double dx, double dy, double half,
+            double inset) {
+    if (cap == CapShape::Flat)
+        return;
+    double ax = dx * half, ay = dy * half;
+    double bx = x - dx * inset, by = y - dy * inset;
+    cairo_move_to(cr, bx + ay, by - ax);
+    cairo_line_to(cr, x + ay, y - ax);
+    if (cap == CapShape::Square) {
+        cairo_line_to(cr, x + ay + ax, y - ax + ay);
+        cairo_line_to(cr, x - ay + ax, y + ax + ay);
+    } else if (cap == CapShape::Round) {
+        double angle = std::atan2(-dx, dy);
+        cairo_arc(cr, x, y, half, angle, angle + M_PI);
+    } else {
+        cairo_line_to(cr, x + ax, y + ay);
+    }
+    cairo_line_to(cr, x - ay, y + ax);
+    cairo_line_to(cr, bx - ay, by + ax);
+    cairo_close_path(cr);
+}
+
+// Adds to cr's path the caps of path's figures, in device space when device
+// is set. A figure of length zero has no direction: its caps lie along the x
+// axis, the start cap to the left.
+void AddCaps(cairo_t* cr, const GpPath* path, const cairo_matrix_t& world, bool device,
+             double width, CapShape startCap, CapShape endCap) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // One device unit, but never more than the cap itself is long.
+    double overlap = std::min(width / 2, 1 / std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx)));
+    auto at = [&](size_t i, double& x, double& y) {
+        x = path->points[i].X;
+        y = path->points[i].Y;
+        if (device)
+            cairo_matrix_transform_point(&world, &x, &y);
+    };
+    // The cap at point from, directed away from the first point elsewhere on
+    // the way to point to.
+    auto add = [&](size_t from, size_t to, CapShape cap) {
+        double x, y, dx = from < to ? -1 : 1, dy = 0, reach = 0;
+        at(from, x, y);
+        for (size_t i = from; i != to && reach == 0;) {
+            i = from < to ? i + 1 : i - 1;
+            double px, py;
+            at(i, px, py);
+            double length = std::hypot(x - px, y - py);
+            if (length > 0 && std::isfinite(length)) {
+                dx = (x - px) / length;
+                dy = (y - py) / length;
+                reach = length;
+            }
+        }
+        AddCap(cr, cap, x, y, dx, dy, width / 2, std::min(overlap, reach));
+    };
+    for (size_t first = 0; first < path->points.size();) {
+        Figure figure = FigureAt(path, first);
+        if (figure.HasEnds()) {
+            add(first, figure.end - 1, startCap);
+            add(figure.end - 1, first, endCap);
+        }
+        first = figure.end;
+    }
+}
+
+// Clips cr to the whole device units around a box (x1, y1, x2, y2) of its
+// user space, so that a group is no larger than what it holds; false when
+// nothing of them is inside the clip already set.
+bool ClipAround(cairo_t* cr, const double box[4]) {
+    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    for (int i = 0; i < 4; ++i) {
+        double x = box[i & 1 ? 2 : 0], y = box[i & 2 ? 3 : 1];
+        cairo_user_to_device(cr, &x, &y);
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    cairo_identity_matrix(cr);
+    double cx0, cy0, cx1, cy1;
+    cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
+    x0 = std::max(cx0, std::floor(x0) - 1);
+    y0 = std::max(cy0, std::floor(y0) - 1);
+    x1 = std::min(cx1, std::ceil(x1) + 1);
+    y1 = std::min(cy1, std::ceil(y1) + 1);
+    bool shows = x0 < x1 && y0 < y1;
+    if (shows) {
+        cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+        cairo_clip(cr);
+    }
+    cairo_set_matrix(cr, &m);
+    return shows;
+}
+
+// Strokes cr's current path, which is path, with caps of our own. Line and
+// caps make one mask that the source is painted through once: a translucent
+// pen is no darker where they overlap.
+void StrokeWithCaps(cairo_t* cr, bool isolate, const GpPath* path, const cairo_matrix_t& world,
+                    bool device, double width, CapShape startCap, CapShape endCap) {
+    double line[4], box[4];
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_stroke_extents(cr, &line[0], &line[1], &line[2], &line[3]);
+    cairo_path_t* linePath = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    AddCaps(cr, path, world, device, width, startCap, endCap);
+    cairo_fill_extents(cr, &box[0], &box[1], &box[2], &box[3]);
+    cairo_path_t* capsPath = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    if (line[0] < line[2] && line[1] < line[3]) { // else nothing but caps
+        for (int i = 0; i < 2; ++i) {
+            box[i] = std::min(box[i], line[i]);
+            box[i + 2] = std::max(box[i + 2], line[i + 2]);
+        }
+    }
+    if (ClipAround(cr, box)) {
+        if (isolate)
+            cairo_push_group(cr);
+        cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+        cairo_set_source_rgba(cr, 0, 0, 0, 1);
+        cairo_append_path(cr, linePath);
+        cairo_stroke(cr);
+        cairo_append_path(cr, capsPath);
+        cairo_fill(cr);
+        cairo_pattern_t* mask = cairo_pop_group(cr); // the pen's source is back
+        cairo_mask(cr, mask);
+        cairo_pattern_destroy(mask);
+        if (isolate) {
+            cairo_pop_group_to_source(cr);
+            cairo_paint(cr);
+        }
+    }
+    cairo_restore(cr);
+    cairo_path_destroy(linePath);
+    cairo_path_destroy(capsPath);
 }
 
 Status Finish(cairo_t* cr) {
@@ -715,16 +910,23 @@
     }
     if (!dashed)
         cairo_set_dash(cr, nullptr, 0, 0);
-    // Cairo has one cap for all ends: dashes take the dash cap, as GDI+ draws
-    // them; an undashed line takes the start cap.
+    // Cairo has one cap for all ends, and no pointed one: undashed lines that
+    // need more get caps of our own.
+    CapShape startCap = ShapeOf(pen->startCap), endCap = ShapeOf(pen->endCap);
+    if (!dashed && (startCap != endCap || startCap == CapShape::Triangle) && HasEnds(path)) {
+        StrokeWithCaps(cr, isolate, path, graphics->world, device, width, startCap, endCap);
+        return Finish(cr);
+    }
+    // Dashes take the dash cap, as GDI+ draws them; an undashed line here has
+    // the same cap at both ends, or no ends at all.
     if (dashed)
         cairo_set_line_cap(cr, pen->dashCap == DashCapRound       ? CAIRO_LINE_CAP_ROUND
                                : pen->dashCap == KelDashCapSquare ? CAIRO_LINE_CAP_SQUARE
                                                                   : CAIRO_LINE_CAP_BUTT);
     else
-        cairo_set_line_cap(cr, CairoCap(pen->startCap));
+        cairo_set_line_cap(cr, CairoCap(startCap));
     DrawPathWith(cr, isolate, cairo_stroke, cairo_stroke_extents);
-    if (!dashed && CairoCap(pen->startCap) == CAIRO_LINE_CAP_SQUARE &&
+    if (!dashed && startCap == CapShape::Square &&
         AddZeroLengthSquares(cr, path, graphics->world, device, width))
         DrawPathWith(cr, isolate, cairo_fill, cairo_fill_extents);
     return Finish(cr);
